Rebuilding the provider rows in the AI settings tab is hard to follow. One loop body lays out the row's content, sets up two nearly identical labels by hand, and wires up the secondary-click popover, including its positioning and teardown. The statement that empties a box before refilling it is also written out three times, once for the rows and once for each header menu. Please remove this repetition and separate these concerns, so that each can be read and changed alone. Rows, menus, widget names, styling and click behaviour must stay exactly as they are.

The loop over store.providers() in the settings view's refresh() does several jobs in one body. It creates the row button, lays out everything the button shows, connects the click that opens the editor, fills a popover, and then makes that popover behave as a context menu. Nothing in it is wrong, but a reader who wants to know one of these things has to read past the others. The decision about what a row shows is mixed with GTK lifetime details.

Inside that body, the two labels of a row are set up almost line for line the same. Both name and modelName are managed labels that get a CSS class, set_xalign(0) and set_wrap(true). The real differences are the text, the class, and the additional "ai-muted" class on the model's label. Because the common part is written twice, a later change to how row texts wrap or align has to be made in both places, and it is easy to miss one.

The second repetition is the loop that empties a box. The same get_first_child() and remove() statement appears for rows, for providerItems and for modelItems, with only the box's name changing. That name occurs twice in each statement, so a copied line can easily end up reading from one box and removing from another. Giving the operation one definition with the box as a parameter rules that mistake out.

I put the new pieces in the anonymous namespace beside menuLabel() as free functions. Private member functions would need declarations in the class, and so a change to the header, for code that needs nothing from the view. The row content needs only a provider and whether it is selected. The popover wiring needs only the button and the popover. Keeping them free also makes it obvious from their parameters that they touch neither the store nor the callbacks.

removeChildren() takes a Gtk::Box&, because all three callers pass a box and Gtk::Box is the type whose remove() they use today. I do not see a reason to make it a template or to accept any container. With an empty box, get_first_child() returns null and the loop body never runs, which is the present behaviour on a first fill as well. With three children it removes them one after another from the front, again as now.

For the labels, rowText() takes the text and one class and returns a managed label that is left-aligned and wraps. The "ai-muted" class stays at the call for the model's label. I considered a list of classes as the parameter, but only one of the two labels needs a second class, and one additional add_css_class() call is clearer than an initializer list with a new include. I also leave the header's menu labels alone: menuLabel() styles labels that belong to its caller, so a function that creates labels does not suit it.

providerRowContent() then builds the horizontal line: the robot, the two texts, the optional check mark and the chevron. It takes selected as a bool instead of the store, so the comparison of store.selectedProviderID() with provider.id stays in refresh(), where the store is already at hand. The selected ID is an optional, and comparing an empty optional with an ID gives false. With no selection, then, no row gets the mark, before and after.

The comment about the mark needs care when it moves. It says that the mark is decided while the row is built, so a change of selection needs the full refresh() too. That is still true, but in a free function the name refresh() would have no visible referent. I word it as needing new rows, which is the same fact from the function's own point of view.

attachContextMenu() takes over the rest of the popover handling: set_parent(), set_has_arrow(false), the secondary-button gesture and the unparent() on destroy. These belong together because they depend on each other. The gesture's coordinates can be used directly only because the popover's parent is the same button, and unparent() is needed only because set_parent() was used. Filling the popover stays in refresh(), since the item's action captures this and selects a provider through the model.

The lambdas that captured the popover pointer by value now capture a reference to the popover. This does not shorten anything's life: a reference captured from a reference parameter refers to the popover itself, not to the function's parameter. The popover is still a managed widget parented to the button, and it is still unparented when the button is destroyed, so both handlers find it in the same state as today.

Take two providers, "Local" with the model "small-4" and "Cloud" with the model "large-2", where "Cloud" is selected. Today the line for "Local" has three children, namely the robot, the texts and the chevron, while the line for "Cloud" has four, with the image named "ai.provider.selectedMark" before the chevron. Under the new code providerRowContent() receives false for "Local" and true for "Cloud" and appends the same three and four children in the same order.

For the context menu, take a secondary press at (40.7, 12.3) on a row. Now the handler truncates both values and points the popover at a rectangle of 1 by 1 at (40, 12), then calls popup(). The new function contains the same casts and the same two calls, so the popover opens at the same pixel. The gesture still listens to GDK_BUTTON_SECONDARY only, so it does not react to a primary press, and the primary click keeps opening the editor.

Order matters in a few places, and I keep it. The rows are emptied before rowButtons is cleared and before any new row is appended. The model menu is still emptied ahead of the early return for a missing selection, so models of an earlier provider do not linger. The popover gets its child before it is attached to the button. rowButtons is still filled with the same button that goes into rows, which matters because the view tests look up a row by provider ID.

No new behaviour needs a new test, but some facts are worth pinning down if the present checks do not already cover them. After a refresh, the number of rows should equal the number of providers, with no leftovers from the previous fill. Only the selected provider's row should contain "ai.provider.selectedMark", and selecting another provider should move it. The model label should carry both "ai-provider-model" and "ai-muted", since the second class is now added separately from the common label setup.

@@ -19,6 +19,11 @@
 constexpr int robotSize = 24;
 constexpr int menuLabelMaximumChars = 22;
 constexpr const char* noModel = "\u2014";
+
+// Empties a box whose content is about to be built again.
+void removeChildren(Gtk::Box& box) {
+  while (auto* child = box.get_first_child()) box.remove(*child);
+}
 
 // A popover's item closes the popover, then acts once the click is over:
 // the action may rebuild the menu that holds the item.
@@ -65,6 +70,60 @@
   return *row;
 }
 
+// One text of a provider's row. It wraps, since the settings tab does not scroll sideways.
+Gtk::Label& rowText(const std::string& text, const char* cssClass) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->add_css_class(cssClass);
+  label->set_xalign(0);
+  label->set_wrap(true);
+  return *label;
+}
+
+// Everything a provider's row shows. The mark is decided while the row is built, so a change of
+// selection needs new rows too.
+Gtk::Box& providerRowContent(const TalvoAIProvider& provider, bool selected) {
+  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+  auto* robot = Gtk::make_managed<TalvoIcon>(TalvoIconAsset::robot, robotSize);
+  robot->add_css_class("talvo-fg-accent");
+  robot->set_valign(Gtk::Align::CENTER);
+  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
+  texts->set_valign(Gtk::Align::CENTER);
+  texts->set_hexpand(true);
+  texts->append(rowText(provider.name, "ai-provider-name"));
+  auto& modelName = rowText(provider.selectedModel, "ai-provider-model");
+  modelName.add_css_class("ai-muted");
+  texts->append(modelName);
+  line->append(*robot);
+  line->append(*texts);
+  if (selected) {
+    auto& check = makeSymbolImage(SystemSymbol::checkmark, 18);
+    check.add_css_class("talvo-fg-accent");
+    check.set_name("ai.provider.selectedMark");
+    line->append(check);
+  }
+  line->append(makeSymbolImage(SystemSymbol::chevronRight, 14));
+  return *line;
+}
+
+// Makes the popover open where the button gets a secondary press, and go when the button goes.
+void attachContextMenu(Gtk::Button& button, Gtk::Popover& popover) {
+  popover.set_parent(button);
+  popover.set_has_arrow(false);
+  auto secondary = Gtk::GestureClick::create();
+  secondary->set_button(GDK_BUTTON_SECONDARY);
+  secondary->signal_pressed().connect([&popover](int, double x, double y) {
+    // The gesture sits on the button, which is also the popover's parent, so the coordinates
+    // need no conversion: a press at (40.7, 12.3) points the popover at the pixel (40, 12).
+    const Gdk::Rectangle at(static_cast<int>(x), static_cast<int>(y), 1, 1);
+    popover.set_pointing_to(at);
+    popover.popup();
+  });
+  button.add_controller(secondary);
+  // A popover attached with set_parent() is not the button's regular child and has to be
+  // detached by hand, as GTK expects a widget to have no children left when it is finalized.
+  button.signal_destroy().connect([&popover] { popover.unparent(); });
+}
+
 } // namespace
 
 TalvoAISettingsView::TalvoAISettingsView(TalvoAICenterModel& m, TalvoAISettingsActions a)
@@ -137,7 +196,7 @@
 void TalvoAISettingsView::refresh() {
   refreshError();
 
-  while (auto* child = rows.get_first_child()) rows.remove(*child);
+  removeChildren(rows);
   // Must go together with the rows just removed, or row() would hand out buttons that no longer
   // exist.
   rowButtons.clear();
@@ -145,36 +204,7 @@
   for (const auto& provider : store.providers()) {
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->add_css_class("ai-provider-row");
-    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-    auto* robot = Gtk::make_managed<TalvoIcon>(TalvoIconAsset::robot, robotSize);
-    robot->add_css_class("talvo-fg-accent");
-    robot->set_valign(Gtk::Align::CENTER);
-    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
-    texts->set_valign(Gtk::Align::CENTER);
-    texts->set_hexpand(true);
-    auto* name = Gtk::make_managed<Gtk::Label>(provider.name);
-    name->add_css_class("ai-provider-name");
-    name->set_xalign(0);
-    name->set_wrap(true);
-    auto* modelName = Gtk::make_managed<Gtk::Label>(provider.selectedModel);
-    modelName->add_css_class("ai-provider-model");
-    modelName->add_css_class("ai-muted");
-    modelName->set_xalign(0);
-    modelName->set_wrap(true);
-    texts->append(*name);
-    texts->append(*modelName);
-    line->append(*robot);
-    line->append(*texts);
-    // The mark is decided while the row is built, so a change of selection needs the full
-    // refresh() too.
-    if (store.selectedProviderID() == provider.id) {
-      auto& check = makeSymbolImage(SystemSymbol::checkmark, 18);
-      check.add_css_class("talvo-fg-accent");
-      check.set_name("ai.provider.selectedMark");
-      line->append(check);
-    }
-    line->append(makeSymbolImage(SystemSymbol::chevronRight, 14));
-    button->set_child(*line);
+    button->set_child(providerRowContent(provider, store.selectedProviderID() == provider.id));
     // Holds a copy, since the loop variable refers into the store's list, which may change before
     // the click. A change of the providers rebuilds the row and so renews the copy.
     button->signal_clicked().connect([this, provider] {
@@ -190,21 +220,7 @@
              "ai.provider.select." + provider.id.uuidString(),
              [this, id = provider.id] { model.store().selectProvider(id); });
     popover->set_child(*items);
-    popover->set_parent(*button);
-    popover->set_has_arrow(false);
-    auto secondary = Gtk::GestureClick::create();
-    secondary->set_button(GDK_BUTTON_SECONDARY);
-    secondary->signal_pressed().connect([popover](int, double x, double y) {
-      // The gesture sits on the button, which is also the popover's parent, so the coordinates
-      // need no conversion: a press at (40.7, 12.3) points the popover at the pixel (40, 12).
-      const Gdk::Rectangle at(static_cast<int>(x), static_cast<int>(y), 1, 1);
-      popover->set_pointing_to(at);
-      popover->popup();
-    });
-    button->add_controller(secondary);
-    // A popover attached with set_parent() is not the button's regular child and has to be
-    // detached by hand, as GTK expects a widget to have no children left when it is finalized.
-    button->signal_destroy().connect([popover] { popover->unparent(); });
+    attachContextMenu(*button, *popover);
     rows.append(*button);
     rowButtons.emplace_back(provider.id, button);
   }
@@ -254,7 +270,7 @@
   modelValue.set_text(selected ? selected->selectedModel : std::string(noModel));
   modelButton.set_sensitive(selected.has_value());
 
-  while (auto* child = providerItems.get_first_child()) providerItems.remove(*child);
+  removeChildren(providerItems);
   for (const auto& provider : store.providers())
     menuItem(*this, providerItems, providerPopover, provider.name, "ai.provider.menu." + provider.id.uuidString(),
              [this, id = provider.id] { store.selectProvider(id); });
@@ -264,7 +280,7 @@
              if (auto add = addProvider) add();
            });
 
-  while (auto* child = modelItems.get_first_child()) modelItems.remove(*child);
+  removeChildren(modelItems);
   // Comes after the clearing above, so the models of an earlier selection do not stay in the menu.
   if (!selected) return;
   // Each item carries the id of the provider it was listed for, so the choice goes to that
